DecodeGif reads the comment extensions of a GIF page and drops them, so a note that a scanning or drawing program left in the file is lost. The decoded image should carry the file's comments as its text under the key "Comment", one comment to a line group in file order, whether they stand before or after the first frame. UTF-8 and Latin-1 comments should both be readable. About 64 KB of comment text is enough. In a damaged file, comments read before the damage should still be given. Pixels, errors and warnings must stay as they are.

The record loop in DecodeGif treats every extension alike. It calls DGifGetExtension, hands the data to readControl when the code is GRAPHICS_EXT_FUNC_CODE, and then runs DGifGetExtensionNext until the data pointer is null. A comment extension goes through that same inner loop, so its bytes do pass through giflib's buffer, but nothing looks at them. The need is therefore not for more parsing of the format, only for keeping what is already read.

The first question is where the text should go. The Result struct belongs to a header that several decoders share, so I don't want a new field there for one format. QImage already has key and value texts, and "Comment" is one of the standard keyword names in PNG, so a caller can ask for image.text("Comment") without any interface change. A caller that does not ask sees the same pixels, format and size as before.

A comment is a chain of sub-blocks. For each one, giflib gives a pointer whose first byte is the length, followed by at most 255 bytes. A long comment is split without regard to characters, so a two-byte UTF-8 character can begin in one sub-block and end in the next. Decoding each sub-block separately would break such a character. I collect the raw bytes in a small Comments class and decode them once, when the comment ends.

GIF specifies 7-bit ASCII for comments, but files probably hold UTF-8 and Latin-1 too. I try UTF-8 first and fall back to Latin-1 if the result contains the replacement character. For the bytes 43 61 66 C3 A9 this gives "Café" by the first route. For 43 61 66 E9 the UTF-8 attempt fails on E9, and the Latin-1 route gives the same "Café". Under the present lines both files decode to an image with no text at all.

There is one awkward case in that rule. If the file ends inside a comment, the last byte kept may be C3 without its partner, and the fallback would then misread a good UTF-8 comment as Latin-1. So close() is told whether the comment is whole, and for one that broke off the trailing replacement characters are taken away before the check. The bytes 43 61 66 C3 in a cut comment then give "Caf". A Latin-1 comment cut right after an accented letter may lose that letter, which is a fair price for a text that is incomplete anyway.

Some cleaning belongs in the same function. Programs written in C may store the closing zero byte, which would sit in the QString as an invisible character, so zeros are removed. Carriage returns become plain newlines, and the ends are trimmed. A comment that is empty after this adds nothing, so an empty comment extension does not leave a stray blank line. Several comments are joined by one newline in the order they stand in the file.

I also want a bound, because this text travels with the image for as long as the image lives. MaxCommentBytes is 64 * 1024, counted over all comments together. Sub-blocks are taken whole: 257 full ones make 65,535 bytes and fit, while another full one does not. From the first sub-block that does not fit, no more comment bytes are kept, and the comment it belongs to is closed as not whole, so a split character at that point is handled just like a cut file.

The position of the comment matters too. The loop sets finished as soon as a drawn block asks for a pause, so for an animation, or for a single picture that happens to carry a delay, nothing after that block is read. Keeping comments only inside the loop would give the note when it comes before the picture and lose it when it comes after. That difference would be hard to explain to anyone, so I read on for comments once the first frame is done.

This later pass must stay cheap and quiet. readLaterComments asks for record types, reads extensions, and passes over image blocks with DGifGetCode and DGifGetCodeNext, which fetch the compressed sub-blocks without decompressing them. The block without size in the main loop already does exactly that, so I move those calls into skipImageData and use it in both places. The file's bytes are in memory already, and the cost is a walk over the rest of them.

Damage in that later part should not produce a warning. Today a file whose second frame is broken gives a clean first frame, because the reader never gets there, and that has to stay so. readLaterComments therefore returns on any giflib error and sets nothing, and the comments collected up to that point remain. It runs only when finished is set and damage is empty. If the loop stopped at the terminator there is nothing more to read, and if it stopped on damage the position in the stream can no longer be trusted.

Errors inside the main loop keep their meaning. readExtension returns false exactly where ok was false before, and the caller still builds the damage text from gifDamage(in, gif->Error) and breaks. The graphic control settings still go to pending through readControl, before the remaining sub-blocks are read. In the later pass they go to a Block that is thrown away, since no further block is drawn. A comment between a graphic control extension and its image does not touch pending either.

The moment at which the text is set needs some care. QImage shares its data, and calling setText on an image that has a second holder makes a full copy of the pixels first. For a large page this would cost both memory and time. I set the text on screen.image before it is assigned to r.image. Doing it at the very end also means that it does not matter whether the screen replaced its image while later blocks were being drawn.

A file that holds comments but no picture still fails with "the file holds no image", because that check comes before any of the new work at the end. An image without comments gets no "Comment" entry, since setText is skipped for an empty text.

Tests should pin down a comment before the image, one after it, and one after a block with a delay, each found under "Comment". They should also cover two comments joined by a newline, a UTF-8 character split across two sub-blocks, a Latin-1 comment, and a file cut inside a trailing comment, which gives the picture, the warning and the text of the sub-blocks read completely. A last case should break the second frame of an animation and check that the warning stays empty and the earlier comment is still there.

@@ -6,6 +6,10 @@
 //
 // A file that ends early or holds bad codes gives what was decoded before
 // the damage, with a warning: the rows giflib gave stay drawn.
+//
+// The file's comments go with the image as its text "Comment"
+// (QImage::text), wherever in the file they stand. Damage after the first
+// frame only ends the search for them; it gives no warning.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -88,6 +92,59 @@
     const char* text = GifErrorString(code);
     return text ? QString::fromLatin1(text) : QObject::tr("GIF error %1").arg(code);
 }
+
+// The most comment bytes kept of one file, all its comments together.
+constexpr qsizetype MaxCommentBytes = 64 * 1024;
+
+// A comment's bytes as text. GIF asks for 7-bit ASCII, but files may hold
+// UTF-8 or Latin-1 too: what is not valid UTF-8 is read as Latin-1. Of a
+// comment that broke off, a character left incomplete is dropped.
+QString commentText(const QByteArray& bytes, bool whole) {
+    const QChar bad(QChar::ReplacementCharacter);
+    QString text = QString::fromUtf8(bytes);
+    while (!whole && text.endsWith(bad)) text.chop(1);
+    if (text.contains(bad)) text = QString::fromLatin1(bytes);
+    // A C program may have written its closing zero too.
+    text.remove(QChar(QChar::Null));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// The file's comments, joined by newlines in the order they stand.
+class Comments {
+public:
+    // One sub-block of the open comment: data[0] is its length. The bytes
+    // are decoded only when the comment ends, as a character may be split
+    // between two sub-blocks.
+    void add(const GifByteType* data) {
+        if (full_) return;
+        const qsizetype n = data[0];
+        if (kept_ + n > MaxCommentBytes) {
+            full_ = true;
+            return;
+        }
+        open_.append(reinterpret_cast<const char*>(data + 1), n);
+        kept_ += n;
+    }
+
+    // Ends the open comment; `whole` is false when the file broke off in it.
+    void close(bool whole) {
+        const QString text = commentText(open_, whole && !full_);
+        open_.clear();
+        if (text.isEmpty()) return;
+        if (!text_.isEmpty()) text_ += QLatin1Char('\n');
+        text_ += text;
+    }
+
+    const QString& text() const { return text_; }
+
+private:
+    QByteArray open_;  // the bytes of the comment being read
+    QString text_;
+    qsizetype kept_ = 0;
+    bool full_ = false;  // a sub-block did not fit: nothing more is kept
+};
 
 // The composed logical screen: palette indices while every block shares
 // one colour table, colours from the first block that brings another.
@@ -189,6 +246,47 @@
     next.transparent = (data[1] & 1) ? data[4] : -1;
 }
 
+// Reads one extension to its end: the settings for the next block into
+// `next`, a comment into `comments`. False when giflib stopped in it.
+bool readExtension(GifFileType* gif, Block& next, Comments& comments) {
+    int code = 0;
+    GifByteType* data = nullptr;
+    bool ok = DGifGetExtension(gif, &code, &data) != GIF_ERROR;
+    if (ok && code == GRAPHICS_EXT_FUNC_CODE) readControl(data, next);
+    const bool comment = code == COMMENT_EXT_FUNC_CODE;
+    while (ok && data) {
+        if (comment) comments.add(data);
+        ok = DGifGetExtensionNext(gif, &data) != GIF_ERROR;
+    }
+    if (comment) comments.close(ok);
+    return ok;
+}
+
+// Passes over a block's compressed data without decoding it.
+bool skipImageData(GifFileType* gif) {
+    int size = 0;
+    GifByteType* data = nullptr;
+    bool ok = DGifGetCode(gif, &size, &data) != GIF_ERROR;
+    while (ok && data) ok = DGifGetCodeNext(gif, &data) != GIF_ERROR;
+    return ok;
+}
+
+// The comments after the first frame. Damage here just ends the search:
+// the frame that is shown is whole.
+void readLaterComments(GifFileType* gif, Comments& comments) {
+    Block unused;  // settings of blocks that are not drawn
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &type) != GIF_ERROR) {
+        if (type == EXTENSION_RECORD_TYPE) {
+            if (!readExtension(gif, unused, comments)) return;
+        } else if (type == IMAGE_DESC_RECORD_TYPE) {
+            if (DGifGetImageDesc(gif) == GIF_ERROR || !skipImageData(gif)) return;
+        } else {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 Result DecodeGif(const QString& path) {
@@ -213,6 +311,7 @@
     QString damage;
     Screen screen;
     Block previous, pending;
+    Comments comments;
     std::vector<GifPixelType> line;
     bool drawn = false, finished = false;
     while (!finished) {
@@ -223,12 +322,7 @@
         }
         if (type == TERMINATE_RECORD_TYPE) break;
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* data = nullptr;
-            bool ok = DGifGetExtension(gif.get(), &code, &data) != GIF_ERROR;
-            if (ok && code == GRAPHICS_EXT_FUNC_CODE) readControl(data, pending);
-            while (ok && data) ok = DGifGetExtensionNext(gif.get(), &data) != GIF_ERROR;
-            if (!ok) {
+            if (!readExtension(gif.get(), pending, comments)) {
                 damage = gifDamage(in, gif->Error);
                 break;
             }
@@ -261,11 +355,7 @@
 
         // A block of no size draws nothing: its data is passed over.
         if (b.width <= 0 || b.height <= 0) {
-            int size = 0;
-            GifByteType* data = nullptr;
-            bool ok = DGifGetCode(gif.get(), &size, &data) != GIF_ERROR;
-            while (ok && data) ok = DGifGetCodeNext(gif.get(), &data) != GIF_ERROR;
-            if (!ok) {
+            if (!skipImageData(gif.get())) {
                 damage = gifDamage(in, gif->Error);
                 break;
             }
@@ -305,6 +395,10 @@
     }
 
     if (!drawn) return fail(damage.isEmpty() ? QObject::tr("the file holds no image") : damage);
+    // A first frame ended by a pause leaves the rest of the file unread.
+    if (finished && damage.isEmpty()) readLaterComments(gif.get(), comments);
+    // Set before the result shares the image: later it would copy the pixels.
+    if (!comments.text().isEmpty()) screen.image.setText(QStringLiteral("Comment"), comments.text());
     r.image = screen.image;
     if (!damage.isEmpty())
         r.warning = QStringLiteral("%1: %2 (%3)").arg(path, QObject::tr("the file is damaged"), damage);
